For every destination pixel it finishes, StretchHalftone performs three 64-bit integer divisions to average the channels. It also spends two more each time it works out which source columns a destination pixel covers, even though those positions advance evenly along the row. For large destinations this is expensive arithmetic in the innermost loops, and it hardly depends on the picture's content. The averaging and the walk along a row should manage without an integer division per pixel. Every pixel must keep exactly the value it has today, including its rounding, and working memory must not grow with the picture's width.

The cost I want to remove sits in two places that run once per pixel. Feed calls SpanOf(FNext, FS, FD) at the top of its while loop, and SpanOf divides twice, once for the first covered source pixel and once for the last. Average then divides each of the three channel sums by total. A destination pixel that is reduced and averaged once therefore costs five 64-bit divisions, while the rest of the work on it is additions and multiplications.

Neither group of divisions needs to be that general. The divisor in Average is sw * sh, which is fixed for the whole call. The divisor in SpanOf is the destination width, also fixed, and FNext only ever grows by one. Feed also repeats SpanOf when a span runs past the end of a piece: it returns at sp.Last >= c1, and the next call works out the same span again.

For the spans I use the fact that consecutive destination pixels touch: one starts exactly where the previous one ended. If that position is held as a whole source pixel plus a remainder below the destination size, moving on by one pixel means adding s / d to the first and s % d to the second, with at most one carry. So TSpanWalker divides in its constructor only, and Step needs additions and comparisons.

Taking 5 source columns to 3 destination pixels shows that the two agree. SpanOf gives columns 0 to 1 with weights 3 and 2, then columns 1 to 3 with end weights 1 and 1, then columns 3 to 4 with weights 2 and 3. The walker has a step of 1 whole pixel and remainder 2. Its positions run from 0 rest 0 to 1 rest 2, then to 3 rest 1, then to 5 rest 0, and they give the same three spans with the same weights.

The last of those positions is the delicate case. When the remainder is 0, the span ends on the edge between two source pixels, so its last pixel is the one before the edge, and that pixel is covered with the full weight d. SpanOf gets this from (end - 1) / d. Step has to state it explicitly, otherwise it would name a source column past the end of the row. The other special case is a span inside a single source pixel, where FirstWeight is s and LastWeight is 0, and I keep that convention because Feed depends on it.

A table of spans would also avoid the repeated divisions, and MakeSpans in StretchSpans.h already builds one. I decide against it because the comment there points out that a table per axis costs as much memory as a row of the picture, and the reducer's own purpose is to keep nothing of the row's width. The walker holds a handful of integers and one TSpan, whatever the width.

THorizontalReducer then owns a walker that starts at first. It steps right after ++FNext, so the walker's span always belongs to FNext. If Feed returns early, neither of them moves, and the next piece finds the span ready. After the final pixel the walker makes one span beyond the range, but the loop condition FNext < FEnd ends the work before that span is used. The source width is no longer needed in the reducer itself, so FS goes, while FD stays as the weight of inner columns.

For the average, the obvious replacement is to multiply by the reciprocal of total. On its own that is not good enough, because a product that falls slightly below a whole number truncates to the wrong value. The pixels have to stay identical: AlphaStretchTest uses StretchHalftone to fill a bitmap called expected, so another stretch is probably compared with it, and a difference of one level could matter there.

So TDivisor uses the reciprocal only as an estimate and corrects it in integers. It multiplies the estimate by the divisor and compares the product with the rounded-up sum. If the product is too large, the quotient drops by one. If a whole divisor still fits in the difference, it rises by one. The result is the integer quotient by definition, as long as the estimate is off by at most one.

That bound holds comfortably. A destination pixel's weights add up to total, as the comment beside total says, so a sum of 8-bit values is at most 255 times total. With half of total added for rounding, the quotient stays below 256. The conversion to double, the reciprocal and the product each carry a relative error of around 2 to the power of minus 53, so the estimate's absolute error is far below 1. The integer product in the correction is no larger than the sums the present code already handles, so it brings no new overflow.

A small picture shows why the correction is necessary. Take a 7 x 7 source shrunk to one pixel, with 25 source pixels at blue value 1 and the rest at 0. The total is 49 and the blue sum is 25. Average computes (25 + 24) / 49, which is 1. In double arithmetic 49 times the reciprocal of 49 comes out just below 1, so the estimate is 0. The correction sees a difference of 49, which is not less than the divisor, and raises the quotient to 1, the same value as before.

I considered a wide fixed-point multiplication instead, which needs the upper half of a 128-bit product. Standard C++ has no type for that, while double is available everywhere, and the integer check makes the outcome independent of how the floating-point part rounds.

Average keeps its name and the order of its channels; its second parameter becomes a TDivisor. In both stretch functions total changes type and is built once from sw * sh, so the expressions that call Average can stay as they are. The fourth byte remains 0, because Average still sets only the lower three. The divisions that remain in this arithmetic belong to the setup of a row or strip, not to each pixel.

A test should pin exact values, not tolerances. The 7 x 7 case above with 25 and then with 24 set pixels should give 1 and 0, which covers both sides of the rounding point. Widths such as 5 to 3, 3 to 5, equal sizes and a whole multiple cover carries, spans inside one source pixel and spans ending on an edge. A source wider than 4096 pixels would exercise a span that continues across a piece. The benchmark in the bench folder already calls StretchHalftone and is the right place to measure the gain, which I have not done yet.

@@ -41,6 +41,52 @@
   std::vector<std::uint8_t> FBuffer;
 };
 
+// The spans of consecutive destination pixels, each made from the one before it by
+// additions; only the start costs divisions. A destination pixel starts where the one
+// before it ended, and that place is kept as a source pixel and a remainder below D. One
+// destination pixel further on, they have grown by the quotient and remainder of S / D.
+class TSpanWalker {
+public:
+  // s, d: source and destination sizes; the walk starts on destination pixel j.
+  TSpanWalker(std::uint64_t s, std::uint64_t d, std::uint64_t j)
+      : FS(s), FD(d), FWhole(s / d), FPart(s % d), FPixel(j * s / d), FRest(j * s % d) {
+    Step();
+  }
+
+  // The span of the present destination pixel, the same as SpanOf gives for it.
+  const TSpan& Span() const { return FSpan; }
+
+  // Goes on to the next destination pixel.
+  void Step() {
+    const std::uint64_t first = FPixel, firstRest = FRest;
+    FPixel += FWhole;
+    FRest += FPart;
+    if (FRest >= FD) {
+      FRest -= FD;
+      ++FPixel;
+    }
+    // Without a remainder the span ends on the edge before FPixel, and the source pixel
+    // on the near side of that edge is covered up to its end.
+    const bool onEdge = FRest == 0;
+    const std::uint64_t last = onEdge ? FPixel - 1 : FPixel;
+    FSpan.First = static_cast<std::uint32_t>(first);
+    FSpan.Last = static_cast<std::uint32_t>(last);
+    if (first == last) {
+      FSpan.FirstWeight = FS;
+      FSpan.LastWeight = 0;
+    } else {
+      FSpan.FirstWeight = FD - firstRest;
+      FSpan.LastWeight = onEdge ? FD : FRest;
+    }
+  }
+
+private:
+  std::uint64_t FS, FD;
+  std::uint64_t FWhole, FPart;  // S / D and its remainder
+  std::uint64_t FPixel, FRest;  // where the present span ends and the next one starts
+  TSpan FSpan{};
+};
+
 // Reduces values given per source column (4 channels each, of which blue, green and red
 // count) to destination pixels along the row: each destination pixel gets the sum of its
 // columns' values times their weights. The columns arrive in order, in pieces; a
@@ -50,7 +96,7 @@
 public:
   // s, d: source and destination widths; destination pixels [first, end) are made.
   THorizontalReducer(std::uint64_t s, std::uint64_t d, std::uint32_t first, std::uint32_t end)
-      : FS(s), FD(d), FNext(first), FEnd(end) {}
+      : FD(d), FSpans(s, d, first), FNext(first), FEnd(end) {}
 
   // Columns [c0, c0 + count): values[4 * i + k] is channel k of column c0 + i. emit is
   // called with (destination pixel, its three sums) for every pixel completed.
@@ -58,7 +104,7 @@
   void Feed(const T* values, std::uint32_t c0, std::uint32_t count, Emit&& emit) {
     const std::uint32_t c1 = c0 + count;
     while (FNext < FEnd) {
-      const TSpan sp = SpanOf(FNext, FS, FD);
+      const TSpan sp = FSpans.Span();
       if (sp.First >= c1) return;
       std::uint32_t i = std::max(sp.First, c0);
       const std::uint32_t stop = std::min<std::uint32_t>(sp.Last + 1, c1);
@@ -83,6 +129,7 @@
       emit(FNext, FSum);
       FSum[0] = FSum[1] = FSum[2] = 0;
       ++FNext;
+      FSpans.Step();
     }
   }
 
@@ -94,7 +141,8 @@
     FSum[2] += v[2] * weight;
   }
 
-  std::uint64_t FS, FD;
+  std::uint64_t FD;
+  TSpanWalker FSpans;  // stands on FNext
   std::uint32_t FNext, FEnd;
   std::uint64_t FSum[3] = {0, 0, 0};
 };
@@ -128,9 +176,35 @@
   std::vector<std::uint32_t> FBuffer;
 };
 
-inline std::uint32_t Average(const std::uint64_t* sums, std::uint64_t total) {
-  const auto avg = [total](std::uint64_t v) { return static_cast<std::uint32_t>((v + total / 2) / total); };
-  return avg(sums[0]) | (avg(sums[1]) << 8) | (avg(sums[2]) << 16);
+// A divisor shared by many sums. The quotient is estimated with the reciprocal and then
+// put right in whole numbers, so it is exactly the one an integer division gives.
+class TDivisor {
+public:
+  explicit TDivisor(std::uint64_t value)
+      : FValue(value), FHalf(value / 2), FInverse(1.0 / static_cast<double>(value)) {}
+
+  // v divided by the value, rounded to the nearest whole number. v is a weighted sum of
+  // 8-bit values, at most 255 times the value: the quotient is so small that the estimate
+  // is off by one at most.
+  std::uint32_t Rounded(std::uint64_t v) const {
+    v += FHalf;
+    auto q = static_cast<std::uint32_t>(static_cast<double>(v) * FInverse);
+    const std::uint64_t product = q * FValue;
+    if (product > v) {
+      --q;
+    } else if (v - product >= FValue) {
+      ++q;
+    }
+    return q;
+  }
+
+private:
+  std::uint64_t FValue, FHalf;
+  double FInverse;
+};
+
+inline std::uint32_t Average(const std::uint64_t* sums, const TDivisor& total) {
+  return total.Rounded(sums[0]) | (total.Rounded(sums[1]) << 8) | (total.Rounded(sums[2]) << 16);
 }
 
 // Down first, for pictures that keep or lose rows: for each destination row the source
@@ -140,7 +214,7 @@
 void StretchDownFirst(TBitmap& dest, const TBitmap& source) {
   const std::uint64_t sw = static_cast<std::uint64_t>(source.Width()), sh = static_cast<std::uint64_t>(source.Height());
   const std::uint64_t dw = static_cast<std::uint64_t>(dest.Width()), dh = static_cast<std::uint64_t>(dest.Height());
-  const std::uint64_t total = sw * sh;  // every destination pixel's weights add up to this
+  const TDivisor total(sw * sh);  // every destination pixel's weights add up to this
   TRowReader reader(source);
   TRowWriter writer(dest);
   std::vector<std::uint32_t> inner(std::size_t{kPiece} * 4);
@@ -185,7 +259,7 @@
 void StretchAcrossFirst(TBitmap& dest, const TBitmap& source) {
   const std::uint64_t sw = static_cast<std::uint64_t>(source.Width()), sh = static_cast<std::uint64_t>(source.Height());
   const std::uint64_t dw = static_cast<std::uint64_t>(dest.Width()), dh = static_cast<std::uint64_t>(dest.Height());
-  const std::uint64_t total = sw * sh;
+  const TDivisor total(sw * sh);
   TRowReader reader(source);
   TRowWriter writer(dest);
   std::vector<std::uint64_t> reduced(std::size_t{kStrip} * 3);  // one source row, reduced across
